The label placement tests only compare a label with its point for marks read against the first vertical axis. A label beside a series point, or beside a point on the second axis, could carry the wrong text or stand at the wrong spot unnoticed. The tests should hold each placed label to the mark or series point it names, whichever axis that point uses. They should also pin down that gaps, points beyond the frame and values a log axis cannot show get no text, and that the horizontal and second vertical axes map logarithmically.

The loop at the end of the table-driven placement test is where a label is compared with the data it came from. It looks up `data.marks[static_cast<size_t>(l.mark)]`, maps that mark's `x` and `y` through the frame with `false` as the last argument, and compares the result with `l.atX` and `l.atY`. That works for marks on the first vertical axis, which is what the loop is written for, but it cannot serve any other kind of label.

Two assumptions are built into it. The first is that every label names a mark. A series label has `mark` equal to -1, and casting that to `size_t` gives a huge index, so the loop could not be reused for series labels without reading out of bounds. The second is the literal `false`: a mark with `secondAxis` set would be mapped on the wrong scale, and the check would then reject a correct label.

The curve test does look at a series label, but apart from its reach and overlap only at its `series`, `point` and `colour`. Its last lines do not compare the label's text with `labels` of that series, nor its pixel position with the mapped series point. A placement that picked the right indices but copied the text of a neighbouring point, or mapped the point on the wrong axis, would get past those assertions.

This matters because the second axis is an ordinary part of a chart here: `ChartMark` and `ChartSeries` both carry `secondAxis`, and `ChartData` has an optional `y2`. A text placed beside the wrong spot is worse than a missing one, because the reader takes it as the name of whatever point stands there.

I want one description of what it means for a label to belong to its point, usable by every placement test. `ExpectOfTheirPoints` takes the labels, the data, the look and the frame. For a label with a mark it compares text and colour with that mark, and for any other label it compares them with the series point it names. In both cases it maps the point with the owner's own `secondAxis` flag and compares the result with `atX` and `atY`. The width check moves into it as well.

The alternative is to patch the existing loop by passing the mark's `secondAxis` instead of `false`. That would repair one assumption and leave the series labels uncovered, and each new test would need its own copy of the comparison. A helper next to the existing one for overlap and reach suits the file better. I leave the four bounds with their literal numbers, 48, 452, 38 and 342, in the loop of the table test. Deriving them from the frame would make them depend on `FrameOf` returning the size it was given, which would be a slightly weaker check.

The helper has to be safe when the code under test is wrong, since that is when it is useful. The indices are cast to `size_t` and checked with `ASSERT_LT` before use, so a stray -1 fails as an assertion instead of reading past a vector. For a series it also requires that the named point exists and is not a gap before dereferencing it. The mapped position is asserted to exist before its coordinates are read, which the present loop does not do. I keep exact equality for the coordinates, because the label's point and the expected value should come from the same mapping.

For the second axis I use a chart with marks at (2, 2) and (8, 8) on the first scale, and a mark at (8, 200) and a labelled series point at (2, 800) on the second. With the present comparison, the mark at 200 would be mapped against the first axis, whose own data run only from 2 to 8, so the expected position would be far from the right one. With the owner's flag, 200 is read on the scale whose data run from 200 to 800. The four points lie toward four different corners, so there should be ample room and I can expect exactly four labels.

The mark at 200 is also an alarm. The helper ties the label's colour to `look.marks`, and one further line pins that colour to `kAlarmColour`. Without that line, a look that lost the red and a label that copied it would agree with each other and pass.

The next gap is what must not be labelled. The contract of `PlaceLabels` says that a text whose point is off the drawing is left out. I set the frame's horizontal range to 0 to 10 and its vertical one to 1 to 100 on a log axis. The mark at (5, 10) lands in the middle of the drawing, since 10 is one decade of two. The mark at (15, 10) is half a width beyond the right edge, and the mark at y = 0 has no logarithm. A series with a gap between two labelled points adds the last case.

Of those six texts, three should remain: the first mark and the two real points of the series. The test checks the count, and also that no label names mark 1, mark 2 or series point 1, so a wrong trio cannot pass on the count alone. I avoid relying on the order of the labels there, because nothing in this test needs it. The ranges are set on the frame directly, so the case does not depend on how `DescribeChart` chooses a log range for data containing a zero.

Finally, the `PixelFrame` test ends by refusing a zero on the first vertical axis and a NaN. I extend it with `logX` and `logY2`. On a horizontal axis from 1 to 10000, the value 100 is two decades of four, so it lies half way, whereas a linear reading would put it at 99/9999, about one hundredth. On a second axis from 10 to 1000, 100 is again half way, against 1/11 when read linearly. Forgetting either flag therefore gives a visibly different pixel. I compare with a tolerance of 1e-9, since quotients of logarithms need not be exact in the last bits, and I also expect a zero on the log horizontal axis and a negative value on the log second axis to be refused.

All of this stays within the tests: the expectations come from the declared contract of the label and chart headers, and no production code has to change. The three standard headers I add cover `std::optional`, `std::pair` and `std::vector`, which the tests now name directly and should not take only through the project headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -40,6 +43,38 @@
     EXPECT_LE(Reach(labels[i]), kLabelReach) << labels[i].text;
     for (size_t k = i + 1; k < labels.size(); ++k)
       EXPECT_FALSE(Overlap(labels[i], labels[k])) << labels[i].text << " on " << labels[k].text;
+  }
+}
+
+// Each label against the mark or the series point it names: its text, its
+// colour, and its point as the frame maps it on the axis it is read against.
+void ExpectOfTheirPoints(const std::vector<ChartLabel>& labels, const ChartData& data, const ChartLook& look,
+                         const PixelFrame& frame) {
+  for (const ChartLabel& l : labels) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(l.width, LabelWidth(l.text));
+    std::optional<std::pair<double, double>> at;
+    if (l.mark >= 0) {
+      const size_t i = static_cast<size_t>(l.mark);
+      ASSERT_LT(i, data.marks.size());
+      const ChartMark& mark = data.marks[i];
+      EXPECT_EQ(l.text, mark.text);
+      EXPECT_EQ(l.colour, look.marks[i].colour);
+      at = frame.Map(mark.x, mark.y, mark.secondAxis);
+    } else {
+      const size_t i = static_cast<size_t>(l.series), p = static_cast<size_t>(l.point);
+      ASSERT_LT(i, data.series.size());
+      const ChartSeries& series = data.series[i];
+      ASSERT_LT(p, series.labels.size());
+      ASSERT_LT(p, series.points.size());
+      ASSERT_TRUE(series.points[p]) << "a gap";
+      EXPECT_EQ(l.text, series.labels[p]);
+      EXPECT_EQ(l.colour, look.series[i].colour);
+      at = frame.Map(series.points[p]->first, series.points[p]->second, series.secondAxis);
+    }
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->first, l.atX);
+    EXPECT_EQ(at->second, l.atY);
   }
 }
 
@@ -73,12 +108,8 @@
       EXPECT_LE(l.left + l.width, 452);
       EXPECT_GE(l.top, 38);
       EXPECT_LE(l.top + l.height, 342);
-      EXPECT_EQ(l.width, LabelWidth(l.text));
-      // Its point as the frame maps it.
-      const auto at = frame.Map(data.marks[static_cast<size_t>(l.mark)].x, data.marks[static_cast<size_t>(l.mark)].y, false);
-      EXPECT_EQ(at->first, l.atX);
-      EXPECT_EQ(at->second, l.atY);
     }
+    ExpectOfTheirPoints(labels, data, look, frame);
   }
 }
 
@@ -101,6 +132,46 @@
   EXPECT_EQ(labels[1].series, 1);
   EXPECT_EQ(labels[1].point, 0);
   EXPECT_EQ(labels[1].colour, look.series[1].colour);
+  ExpectOfTheirPoints(labels, data, look, frame);
+  ExpectApartAndNear(labels);
+}
+
+// Marks and series points read against either vertical axis, the second
+// one's values a hundred times the first one's.
+TEST(PlaceLabels, BesideThePointOnItsOwnAxis) {
+  ChartData data = Points({{"a", 2, 2, "idle"}, {"b", 8, 8, "design"}, {"c", 8, 200, "surged", true, true}});
+  data.y2 = ChartAxis{"y2", false};
+  data.series.emplace_back("dots", std::vector<ChartPoint>{std::pair{2.0, 800.0}}, SeriesStyle::Points, true);
+  data.series.back().labels = {"η = 0.85"};
+  const ChartLook look = DescribeChart(data);
+  const PixelFrame frame = FrameOf(data, look, 50, 40, 400, 300);
+  const std::vector<ChartLabel> labels = PlaceLabels(data, look, frame);
+  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(look.marks[2].colour, kAlarmColour);
+  ExpectOfTheirPoints(labels, data, look, frame);
+  ExpectApartAndNear(labels);
+}
+
+// No text for a point beyond the frame, for a value its log axis cannot
+// show, or for a gap of a series.
+TEST(PlaceLabels, NoTextWithoutAPointOnTheDrawing) {
+  ChartData data = Points({{"a", 5, 10, "shown"}, {"b", 15, 10, "beyond"}, {"c", 5, 0, "zero"}});
+  data.y.log = true;
+  data.series.emplace_back("dots",
+                           std::vector<ChartPoint>{std::pair{2.0, 30.0}, std::nullopt, std::pair{8.0, 30.0}},
+                           SeriesStyle::Points);
+  data.series.back().labels = {"first", "gap", "last"};
+  const ChartLook look = DescribeChart(data);
+  PixelFrame frame = FrameOf(data, look, 0, 0, 500, 400);
+  frame.x = {0, 10, 0};
+  frame.y = {1, 100, 0};
+  const std::vector<ChartLabel> labels = PlaceLabels(data, look, frame);
+  EXPECT_EQ(labels.size(), 3u);
+  for (const ChartLabel& l : labels) {
+    EXPECT_LE(l.mark, 0) << l.text;
+    EXPECT_NE(l.point, 1) << l.text;
+  }
+  ExpectOfTheirPoints(labels, data, look, frame);
   ExpectApartAndNear(labels);
 }
 
@@ -122,6 +193,17 @@
   EXPECT_DOUBLE_EQ(b->second, 45);
   EXPECT_FALSE(f.Map(5, 0, false));  // zero on a log axis
   EXPECT_FALSE(f.Map(NAN, 1, true));
+  // The other two axes by decades: 100 is half way along each.
+  f.x = {1, 10000, 0};
+  f.logX = true;
+  f.y2 = {10, 1000, 0};
+  f.logY2 = true;
+  const auto c = f.Map(100, 100, true);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->first, 60, 1e-9);
+  EXPECT_NEAR(c->second, 45, 1e-9);
+  EXPECT_FALSE(f.Map(0, 100, true));
+  EXPECT_FALSE(f.Map(100, -5, true));
 }
 
 TEST(ChartRanges, RoomRoundTheDataToRoundTicks) {
